The HTTP server can be stopped in two steps: `Shutdown()`, which does not wait, and `WaitConnectionsEnded()`, which does. Our server tests never call `Shutdown()`, never see the wait run out, and never run the blocking `Serve()`. A regression there would go unnoticed.

Please cover the following:

- `Shutdown()` tells a watching handler that its client is gone while that handler goes on running.
- It closes idle connections.
- It ends a blocking `Serve()` with success.
- `WaitConnectionsEnded()` returns false while a connection is idle or a handler is still running, and true once they have ended.

The server's header describes stopping as two things. `Stop()` shuts everything down and waits. `Shutdown()` is its first step alone: it shuts the open connections down, lets a running handler go on and makes `Serve()` return. `WaitConnectionsEnded()` then supplies the waiting, with a timeout and a result of false when that timeout passes first. A program that wants to bound its exit time probably relies on exactly this split, so the difference between the steps deserves checks of its own.

The present test code cannot observe that difference. The handler built by `WaitForGone` waits for the report, stores `saw_gone`, drops the watch, writes "after" and sets `returned_set`, all without a pause. Once the report arrives, the handler is finished almost at once. A test that called `Shutdown()` and then asked whether the handler was still running would be racing against those few statements.

The fixture has a similar limit. Its `Serve` helper calls `HttpServer::Listen`, stores the result in `http_` and immediately calls `ServeInBackground()`. The header says that the blocking `HttpServer::Serve()` is to be called once, and the background variant already runs it on a thread of the server's own. So a test that goes through this helper has no proper way to call the blocking form and look at the `Status` it returns.

For the handler I prefer extending `Watched` and `WaitForGone` to writing a second handler. The sequence of watching, waiting for the report and dropping the watch is the same in both cases, and only a pause before the reply is missing. A `hold` flag, false by default, adds that pause. Handlers that leave it false run the same sequence as today, apart from setting one more promise that nobody has to read.

The extra promise is `reported_set`, and its position matters. The handler sets it after storing `saw_gone` and after `watch.reset()`, so a test that has waited for `reported` can read a final `saw_gone` while the handler is still held. Waiting for `gone` from the test would not be enough, because the callback sets that promise before the handler has stored the flag. The existing `returned` future is no help either, since by then the handler is at its end.

The held handler waits on `release`, but for 20 seconds at most. An unlimited wait would turn a `Shutdown()` that wrongly blocks into a hanging test: the test thread could never reach the statement that releases the handler. With the limit, the handler eventually returns, such a `Shutdown()` returns after it, and the test fails on a check that expects the handler to be unfinished.

Following one request through both versions shows the effect. Today, a GET for "/" whose connection is shut down makes the handler store true in `saw_gone` and go straight on to write "after". With `hold` set, the handler stops just before that write. At that moment a zero-second wait on `returned` gives `std::future_status::timeout`, and `WaitConnectionsEnded` with 50 milliseconds gives false, because the header counts handlers as part of a connection. After `release_set.set_value()`, the same call with 20 seconds gives true, and `returned` is ready without any further waiting.

I do not want to assert what the client receives in that test. The header says that open connections are shut down, but it does not say whether a reply written afterwards could still reach the other end. Checking for an end of file, or for the text "after", would pin a detail that nobody has promised. The report, the running handler and the wait for its end are all documented, so those are what the test should fix.

Idle connections are the other half of `Shutdown()`. Two clients each complete a round trip, which proves that the server has accepted them and that no reply is outstanding. A wait of 50 milliseconds must then return false. After `Shutdown()` the wait must return true within 20 seconds, and both clients must find their connection closed with no stray bytes. The default `idle_timeout` is 60 seconds, so an end within 20 seconds cannot be the idle limit at work.

The test of a watch that ends with its handler already finishes with a successful `WaitConnectionsEnded` after the client has gone. That result alone would also come from a function that always returned true at once, and the check of the `gone` counter after it would then prove little. Asking the same question before `c.reset()`, while the connection is still open, and expecting false makes the later true meaningful. It costs only 50 milliseconds.

For the blocking call I split the fixture helper. `ListenOnly` does the listening and stores `http_`, and `Serve` calls it and then starts the background thread. Existing callers keep the same signature and the same defaults. A fatal assertion inside `ListenOnly` returns only from that function, so `Serve` has to check `http_` before using it; without the check, a failed listen would become a null dereference. The comment in front of `TearDown` needs adjusting too, because `Serve` is no longer the only way to fill `http_`.

The blocking test runs `http_->Serve()` through `std::async` and sends one request first. Nothing is accepted before `Serve()` runs, so a reply proves that it is running and that `Shutdown()` does not arrive before it. That round trip uses `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. Leaving the test early would run the destructor of the future, which waits for a `Serve()` that nobody has told to stop.

The expected status is success. The header promises success after `Stop`, and it calls `Shutdown()` the first step of `Stop` and the one that makes `Serve()` return. An error here would mean that an orderly stop is reported as a failure to accept. I considered also connecting a late client to show that it is refused, but the port was picked by the system and may by then belong to another process, so that check could fail for reasons unrelated to the server.

Each of these tests leaves `TearDown` to call `Stop()` on a server that has already been shut down. That is a natural order for the two steps, since `Stop()` begins with the same work, and the fixture already expects `Stop()` to tolerate a second call. Beyond that, only the description at the top of the tests has to change, so that it mentions the steps of stopping.

@@ -1,6 +1,6 @@
 // The HTTP server with test handlers: aborted requests, oversized bodies,
-// malformed requests, content sniffing, concurrent connections and the
-// handlers' watch of their client.
+// malformed requests, content sniffing, concurrent connections, the
+// handlers' watch of their client and the steps of stopping the server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,14 +24,20 @@
  protected:
   // Port 0 asks the system for a free port, so a test needs no fixed one and reads the real number
   // from Port(). Limits left out of the braces keep their defaults.
-  void Serve(HttpServer::Handler h, HttpServerLimits limits = {}) {
+  // Nothing is accepted yet: the test calls the blocking http_->Serve() itself.
+  void ListenOnly(HttpServer::Handler h, HttpServerLimits limits = {}) {
     auto http = HttpServer::Listen(0, std::move(h), limits);
     ASSERT_TRUE(http) << http.error().message();
     http_ = std::move(*http);
-    http_->ServeInBackground();
-  }
-  // http_ is null when Listen failed or a test never called Serve. A test may also have called
-  // Stop itself, so Stop has to accept a second call.
+  }
+  // Listens in the same way and serves on a thread of the server's own.
+  void Serve(HttpServer::Handler h, HttpServerLimits limits = {}) {
+    ListenOnly(std::move(h), limits);
+    // A failed ASSERT returns from ListenOnly alone, so http_ may be null here.
+    if (http_) http_->ServeInBackground();
+  }
+  // http_ is null when Listen failed or a test never asked for a server. A test may also have
+  // called Shutdown or Stop itself, so Stop has to accept being called after either.
   void TearDown() override {
     if (http_) http_->Stop();
   }
@@ -261,22 +267,31 @@
 struct Watched {
   // The promises must be declared before the futures, whose initializers call get_future on them.
   // Since each promise can be set only once, a Watched object serves one request.
-  std::promise<void> watching_set, gone_set, returned_set;
+  std::promise<void> watching_set, gone_set, reported_set, release_set, returned_set;
   std::future<void> watching = watching_set.get_future();
   std::future<void> gone = gone_set.get_future();
+  std::future<void> reported = reported_set.get_future();
+  std::future<void> release = release_set.get_future();
   std::future<void> returned = returned_set.get_future();
   // Written by the handler and read by the test, which run on different threads.
   std::atomic<bool> saw_gone{false};
+  // To be set before the request is sent: keeps the handler running after the report until the
+  // test sets release_set.
+  bool hold = false;
 };
 
 // The handler keeps a reference to w, so w must outlive the request. It announces that its watch
-// is set, waits up to 20 seconds for the report, drops the watch and then writes its reply.
+// is set, waits up to 20 seconds for the report, drops the watch and then writes its reply. With
+// w.hold it waits for its release before the reply, again up to 20 seconds.
 HttpServer::Handler WaitForGone(Watched& w) {
   return [&w](Response& out, Request& r) {
     auto watch = r.WatchClientGone([&w] { w.gone_set.set_value(); });
     w.watching_set.set_value();
     w.saw_gone = w.gone.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     watch.reset();
+    // Set after saw_gone, so a test can read that while the handler is still held.
+    w.reported_set.set_value();
+    if (w.hold) w.release.wait_for(std::chrono::seconds(20));
     out.Write("after");
     // Set last, so a test that has seen returned can rely on saw_gone being final.
     w.returned_set.set_value();
@@ -309,6 +324,25 @@
   // by the time Stop returned.
   EXPECT_EQ(w.returned.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_TRUE(w.saw_gone);
+}
+
+TEST_F(HttpServerTest, ShutdownReportsGoneAndLeavesTheHandlerRunning) {
+  Watched w;
+  w.hold = true;
+  Serve(WaitForGone(w));
+  RawClient c(http_->Port());
+  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_EQ(w.watching.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  http_->Shutdown();  // unlike Stop, does not wait for the handler
+  ASSERT_EQ(w.reported.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(w.saw_gone);
+  // Had Shutdown waited for the handler, the hold would have run out and returned would be ready.
+  EXPECT_EQ(w.returned.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // A connection has not ended while its handler runs, so this wait runs out.
+  EXPECT_FALSE(http_->WaitConnectionsEnded(std::chrono::milliseconds(50)));
+  w.release_set.set_value();
+  EXPECT_TRUE(http_->WaitConnectionsEnded(std::chrono::seconds(20)));
+  EXPECT_EQ(w.returned.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
 TEST_F(HttpServerTest, AWatchEndsWithItsHandlerWhileTheConnectionStaysOpen) {
@@ -327,6 +361,8 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "done");
   }
+  // The connection is still open, so the wait used below has something to wait for.
+  EXPECT_FALSE(http_->WaitConnectionsEnded(std::chrono::milliseconds(50)));
   // Gone after the handlers ended: nobody is told any more.
   c.reset();
   // Waits until the server has dealt with the close. Reading the counter earlier could give zero
@@ -371,6 +407,35 @@
   std::this_thread::sleep_for(400ms);  // past the header time, within the idle time
   ASSERT_TRUE(kept.RoundTrip("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_TRUE(kept.ClosedWithoutBytes(5s));
+}
+
+TEST_F(HttpServerTest, ShutdownClosesIdleConnections) {
+  Serve([](Response& w, Request&) { w.Write("ok"); });
+  std::vector<std::unique_ptr<RawClient>> idle;
+  for (int i = 0; i < 2; ++i) {
+    idle.push_back(std::make_unique<RawClient>(http_->Port()));
+    ASSERT_TRUE(idle.back()->RoundTrip("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  }
+  EXPECT_FALSE(http_->WaitConnectionsEnded(std::chrono::milliseconds(50)));
+  http_->Shutdown();
+  // The default idle limit is 60 seconds, so an end within 20 is the work of Shutdown.
+  EXPECT_TRUE(http_->WaitConnectionsEnded(std::chrono::seconds(20)));
+  for (const auto& c : idle) EXPECT_TRUE(c->ClosedWithoutBytes());
+}
+
+TEST_F(HttpServerTest, ShutdownEndsABlockingServe) {
+  ListenOnly([](Response& w, Request&) { w.Write("ok"); });
+  ASSERT_TRUE(http_);
+  auto serving = std::async(std::launch::async, [&] { return http_->Serve(); });
+  RawClient c(http_->Port());
+  // The reply shows that Serve is running. This is no ASSERT, because leaving the test before
+  // Shutdown would wait for Serve without end in the destructor of serving.
+  EXPECT_TRUE(c.RoundTrip("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  http_->Shutdown();
+  ASSERT_EQ(serving.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // An orderly end is a success and not an error of accepting.
+  auto status = serving.get();
+  EXPECT_TRUE(status.has_value()) << status.error().message();
 }
 
 TEST_F(HttpServerTest, IdleConnectionsMakeRoomForNewOnes) {
